When a key combination is bound to a great many lines, the assign preview lists every one of them, so the lines that block the assignment are lost among lines that may share the key. Please keep the preview readable. It should name at most 20 lines, or all 21 when there are exactly 21. Lines that block should be chosen before lines that may share, with the named lines still in their present order. One last entry should say how many more lines there are and how many of those may share the key. Shorter lists should read as they do today.

The preview answers one question before anything changes: who already has this combination, and does that stop a plain assignment? At present the loop in `preview` goes over everything `core::rowsBoundTo` returns and appends one string per row to `preview.takenBy`. There is no upper bound. Rows that do not block get ", may share it" at the end of their text, and that suffix is the only thing that separates them from the rows that matter.

For a handful of lines this works well. In a large key file, where the same few combinations recur on many lines, it does not. Suppose 30 other lines have the combination, 26 of them may share it and the 4 that block happen to be the last 4. The present code produces 30 entries, and the user has to read past 26 harmless ones to find the 4 that explain why `blocked` is true. The information is all there, but it is in the wrong proportion.

The limit should not be an arbitrary number. The session already has `KeyFileSession::UsageRowsKept`, which is 20 and bounds how many rows the keyboard page names for one key. The preview asks nearly the same thing about a key, so I tie `PreviewLinesNamed` to that constant. If someone later decides that 20 is too many or too few for one key, both places follow.

Simply stopping after the first 20 rows would be wrong. In the example above it would name 20 sharing lines and none of the blocking ones, while `blocked` still says that the combination can only be taken over. The blocking lines therefore get their places first, and the sharing lines get what remains. `linesToName` does this arithmetic on the two counts alone: the 4 blocking lines all get a place, and 16 places go to sharing lines.

I considered moving the blocking lines to the top of the list, which would also solve the problem. It would, however, make a long list read differently from a short one, and short lists are supposed to stay as they are. Keeping the order of `core::rowsBoundTo` in both cases is simpler to explain: a long list is the full list with some entries left out. The loop therefore still runs over the bound rows in order and skips a row only when its group has no places left.

The loop needs to know for each row whether it blocks. Today it uses `std::find` on the blocking rows, once per bound row, which is most wasteful for exactly the long lists this is about. `blockingRows` filters the result of the same `core::rowsBoundTo` call and pushes the rows in the order it meets them, so its result is a subsequence of the bound rows. One iterator that advances on each match is enough. That makes the order of `blockingRows` something `preview` relies on, so I state it in a comment there.

The lines left out must not vanish silently, because a takeover concerns all the blocking lines, named or not. The last entry gives the total left out and says how many of those may share the key; the remainder are blocking lines. For the 30-line example it reads "and 10 more lines, all of which may share it", which tells the user that every blocking line is already named above.

With more blocking lines than places the entry matters more. Take 50 bound lines, 27 of which block. All 20 places go to blocking lines and no sharing line is named. That leaves 30 lines, 7 blocking and 23 sharing, and the entry reads "and 30 more lines, 23 of which may share it". When none of the lines left out may share the key, the entry is just "and N more lines", so the absence of the remark has the same meaning as it has on a named line.

One boundary deserves care. With exactly 21 lines, a strict limit would name 20 and then spend an entry on counting a single line, which takes as much room as naming it and says less. So 21 lines are all named, and the shortened form starts at 22 with 20 names and "and 2 more lines". This also means that the count in that entry is never 1, so the plural wording is always correct.

For up to 21 lines the new code gives the same entries as the present code. In `linesToName`, `named` then equals the number of bound rows, so the blocking group gets as many places as it has rows and so does the sharing group. No row is skipped, `unnamed` is 0 and no counting entry is added. With no bound rows at all, every count is 0 and `takenBy` stays empty. `preview.blocked` still comes from the complete blocking list, so shortening what is displayed cannot change whether an assignment is refused.

The dialog receives the preview through the request's callback, and `takenBy` remains a list of strings, so the counting entry should appear there as one more line. It has no sim name and no line number, so any code that took an entry apart or used the length of the list as a count would be misled for long lists. The dialog probably only displays the strings, but that should be checked before relying on it.

Tests should pin the boundary and the choice of lines. With 21 bound lines there should be 21 entries and no counting entry; with 22 there should be 21 entries, the last one a count of 2. A list of 30 whose 4 blocking lines come last should name all 4, in order, after 16 sharing lines. A list with more than 20 blocking lines should name only blocking ones and report the mixed remainder, with `blocked` still true. A short mixed list should keep its present texts unchanged.

@@ -2,7 +2,8 @@
  * Assigns keys to key lines of the session's document, checks what a combination would take from
  * other lines, and clears a line's keys. `blockingRows` is at the centre: of the lines bound to a
  * combination, it keeps those that are not passive and that have another sim name. `preview` lists
- * every bound line and marks the ones that do not block. `apply` turns the dialog's answer into
+ * the bound lines and marks the ones that do not block; of a long list it names a limited number,
+ * choosing blocking lines before the others, and counts the rest. `apply` turns the dialog's answer into
  * one batch of cell edits, which the session applies as a single undoable step. `assignWithDialog`
  * links the two: it gives the dialog a preview callback for the row, then applies its answer.
  */
@@ -12,8 +13,45 @@
 #include "Prompts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace gui {
+
+namespace {
+
+// How many lines the preview names for one combination: as many as the keyboard page names for one key.
+constexpr std::size_t PreviewLinesNamed = KeyFileSession::UsageRowsKept;
+
+/** How many blocking lines and how many lines that may share the combination a preview names. */
+struct NamedLines
+{
+    std::size_t blocking = 0;
+    std::size_t sharing = 0;
+};
+
+/** The lines to name of `blocking` and `sharing` bound ones. */
+NamedLines linesToName(std::size_t blocking, std::size_t sharing)
+{
+    const std::size_t all = blocking + sharing;
+    // A single line over the limit is named too: an entry that counts it would take the same room.
+    const std::size_t named = all <= PreviewLinesNamed + 1 ? all : PreviewLinesNamed;
+    // Blocking lines get their places first, since they are what keeps the user from assigning the key.
+    const std::size_t namedBlocking = std::min(blocking, named);
+    return {namedBlocking, named - namedBlocking};
+}
+
+/** The entry that ends a shortened list: "and 30 more lines, 23 of which may share it". `lines` is never 1. */
+QString moreLinesText(std::size_t lines, std::size_t sharing)
+{
+    QString text = QStringLiteral("and %1 more lines").arg(lines);
+    if (sharing == lines)
+        text += QStringLiteral(", all of which may share it");
+    else if (sharing > 0)
+        text += QStringLiteral(", %1 of which may share it").arg(sharing);
+    return text;
+}
+
+} // namespace
 
 KeyAssigner::KeyAssigner(KeyFileSession* session)
     : m_session(session)
@@ -38,7 +76,8 @@
     const std::string name = document.cell(row, core::SimNameColumn);
     std::vector<int> rows;
     // Only active lines of other functions are kept; passive lines and lines with the same sim
-    // name may share the combination.
+    // name may share the combination. The order of `rowsBoundTo` is kept: `preview` walks both
+    // lists side by side.
     for (const int other : core::rowsBoundTo(document, combination, row)) {
         // Reference and hidden lines document a key and may share it; so do other lines of the same function.
         if (!core::isPassiveLine(document.binding(other)) && document.cell(other, core::SimNameColumn) != name)
@@ -54,19 +93,36 @@
     preview.words = QString::fromStdString(combination.text());
     for (const std::string& cell : combination.cells())
         preview.cells << QString::fromStdString(cell);
-    // Computed once, so each bound row below needs only a lookup to tell blocking from sharing.
+    const std::vector<int> bound = core::rowsBoundTo(document, combination, row);
     const std::vector<int> blocking = blockingRows(row, combination);
-    for (const int other : core::rowsBoundTo(document, combination, row)) {
+    const std::size_t sharing = bound.size() - blocking.size();
+    const NamedLines named = linesToName(blocking.size(), sharing);
+    NamedLines left = named;
+    // The blocking rows are some of the bound ones in the same order, so one step along them tells
+    // blocking from sharing.
+    auto nextBlocking = blocking.begin();
+    for (const int other : bound) {
+        const bool blocks = nextBlocking != blocking.end() && *nextBlocking == other;
+        if (blocks)
+            ++nextBlocking;
+        std::size_t& places = blocks ? left.blocking : left.sharing;
+        if (places == 0)
+            continue;
+        --places;
         // "SimX (line 12, 2.03 FLT CONTROL PANEL)", the parentheses closed after what follows.
         QString text = lineText(other);
         text.chop(1);
         const QString section = m_session->sectionTitleOf(other);
         if (!section.isEmpty())
             text += QStringLiteral(", ") + section;
-        if (std::find(blocking.begin(), blocking.end(), other) == blocking.end())
+        if (!blocks)
             text += QStringLiteral(", may share it");
         preview.takenBy << text + QLatin1Char(')');
     }
+    const std::size_t unnamed = bound.size() - named.blocking - named.sharing;
+    if (unnamed > 0)
+        preview.takenBy << moreLinesText(unnamed, sharing - named.sharing);
+    // Told from every blocking line, named or not.
     preview.blocked = !blocking.empty();
     return preview;
 }
